When valuing goods in transit goes beyond the 64-bit range, the std::overflow_error does not say which record caused it. One mistyped quantity or cost can stop the whole stock valuation, and the user is left to search every open transfer by hand.

The error should name the product, by id and name, and the transfer being added when a line or a product's running sum stops fitting. If the business total stops fitting while goods in transit are added, it should name the product and show both amounts. The exception type and all valuations that succeed stay the same; only these error texts change.

The valuation of goods in transit reads one row per transfer line, multiplies the units still on the road by their dispatch cost, and adds the result to a running quantity and value for the product. stock_valuation_total then adds each product's value to the sum of the movements. Each of these steps is range-checked, so a figure that does not fit in 64 bits raises an exception instead of wrapping. That part is sound and I want to keep it.

The weakness is in what the exception says. line_value throws with the fixed text "stock value out of range". The sums go through checked_add, which receives two numbers and therefore cannot know which product or transfer they belong to. Amounts this large in shillings almost certainly come from a typing mistake in a quantity or a cost, so the useful information is which record to open. The loop has the product at the moment of failure and drops it.

It matters because the failure is not local. stock_valuation_total feeds the accounting integrity check, and goods_in_transit feeds the inventory reports, so a single bad line stops the figure for the whole business. Whoever reads the message then has to go through the open transfers to find it.

The product id and name are already columns of kInTransitLines, but the transfer id is not selected; it is only used for the join, the subquery and the ordering. I select st.id as the last column, so the indexes 0 to 4 that the loop reads keep their meaning. The rows and their order do not depend on the extra column.

For the check itself I considered passing a finished message to narrow_to_int64, which takes a const char*. That would build a string for every line, including all the lines that fit. Catching std::overflow_error around the loop body and rethrowing it with more text would also work, but it would hide which of the three steps failed behind one handler. I prefer a small helper, narrow_at_line, which tests fits_int64 first and reads the id, name and transfer from the current row only when it has to throw. The row is still the current one at that point, because next() is called only at the top of the loop.

An example is 5,000,000,000 units of product 12, named Sugar, on transfer 7 at a cost of 3,000,000,000. The product is 15,000,000,000,000,000,000, above the 64-bit maximum of about 9.22 × 10^18. Today the message is just "stock value out of range". With the change it is "stock value out of range: transfer 7, product 12 (Sugar)". The old wording stays as the beginning, so a reader who knows it still recognises it.

The sums need their own wording, because there no single line is necessarily wrong. Take 2 units at 3,000,000,000,000,000,000 on transfer 7 and the same again on transfer 8, both for product 12. Each line is worth 6 × 10^18 and fits, but together they do not. The error becomes "stock value in transit out of range: transfer 8, product 12 (Sugar)". Transfer 8 is the one that took the sum over the limit, not proof that it holds the mistake, and the words "in transit" tell this case from a line that is too large by itself. The quantity gets a similar text of its own.

I keep the order of the checks: the quantity sum first, then the line value, then the value sum. It would be possible to add the raw 128-bit product to the running value and narrow once, but with a negative running value or cost that could accept a line that is refused today. Narrowing the line first and the sum second accepts and refuses exactly the same inputs as now. Adding two 64-bit values in WideInt cannot overflow, so the widened additions are safe.

In stock_valuation_total there is no transfer left to name, since the rows are already merged per product. Naming only the product there would be misleading, because the movements may be the oversized part. So the message also gives the total reached so far and the amount being added, both through format_money. With a total of 9,000,000,000,000,000,000 and Sugar worth 1,000,000,000,000,000,000 in transit, it reads "total stock value out of range: 9,000,000,000,000,000,000 before 1,000,000,000,000,000,000 in transit of product 12 (Sugar)". That shows at once which side looks absurd.

The exception type remains std::overflow_error, so a caller that catches it by type is unaffected. A test that compares the complete old text would notice, and that still has to be checked. New tests should pin down the line case, the case of two fitting lines whose sum does not fit, and the total case, each with the id and name in the message. An ordinary transfer next to them should show that quantity, value and unit cost are what they are today.

@@ -1,11 +1,14 @@
 /*
  * Values a business's stock as the sum of its movements at cost plus the goods still in transit
  * between branches. Transit lines are read one by one, merged per product, and given an average
- * unit cost at the end.
+ * unit cost at the end. Where goods in transit take a figure out of range, the error names the product
+ * and, while the lines are being merged, the transfer it was met at.
  */
 #include "app/core/ports/stock_value.hpp"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,12 +20,13 @@
 namespace {
 
 // Every line still in transit with the unit cost its own transfer sent it at; the cost is nothing when the
-// transfer left no "transfer_out" for the product.
+// transfer left no "transfer_out" for the product. The transfer's id comes last, for the error of a line that
+// does not fit.
 constexpr std::string_view kInTransitLines =
     "SELECT sti.product_id, p.product_name, p.cost_price, sti.quantity_sent - ifnull(sti.quantity_received, 0), "
     "(SELECT sm.unit_cost FROM stock_movements sm WHERE sm.movement_type = 'transfer_out' "
     "   AND sm.product_id = sti.product_id AND sm.reference_module = 'inventory' AND sm.reference_id = st.id "
-    "   ORDER BY sm.id LIMIT 1) "
+    "   ORDER BY sm.id LIMIT 1), st.id "
     "FROM stock_transfers st JOIN stock_transfer_items sti ON sti.transfer_id = st.id "
     "JOIN products p ON p.id = sti.product_id AND p.business_id = st.business_id "
     "WHERE st.business_id = ? AND st.status = 'in_transit' ORDER BY sti.product_id, st.id";
@@ -32,9 +36,22 @@
     "SELECT ifnull(sum(sm.quantity_change * sm.unit_cost), 0) FROM stock_movements sm "
     "JOIN products p ON p.id = sm.product_id WHERE p.business_id = ?";
 
+// A product as an error names it: "product 12 (Sugar)".
+std::string product_label(std::int64_t product_id, const std::string& product_name) {
+  return "product " + std::to_string(product_id) + " (" + product_name + ")";
+}
+
+// The value as 64 bits, or std::overflow_error carrying `what` and the transfer line it was met at. `row` stands
+// on a row of kInTransitLines; the message is put together only when the value does not fit.
+std::int64_t narrow_at_line(WideInt value, const char* what, const db::Query& row) {
+  if (fits_int64(value)) return static_cast<std::int64_t>(value);
+  throw std::overflow_error(std::string(what) + ": transfer " + std::to_string(row.int64(5)) + ", " +
+                            product_label(row.int64(0), row.text(1)));
+}
+
 // Widened before multiplying, so the product is range-checked instead of overflowing.
-Money line_value(std::int64_t quantity, Money unit_cost) {
-  return narrow_to_int64(static_cast<WideInt>(quantity) * unit_cost, "stock value out of range");
+Money line_value(std::int64_t quantity, Money unit_cost, const db::Query& row) {
+  return narrow_at_line(static_cast<WideInt>(quantity) * unit_cost, "stock value out of range", row);
 }
 
 }  // namespace
@@ -65,8 +82,12 @@
     // Only the first line of a product sets its identity; later ones add to it. Ten units at 100
     // and five at 130 make 15 units worth 1650, a unit cost of 110.
     if (added) product = {.product_id = row.int64(0), .product_name = row.text(1), .in_transit = true};
-    product.quantity = checked_add(product.quantity, still_on_the_road);
-    product.value = checked_add(product.value, line_value(still_on_the_road, dispatch_cost));
+    // The sums are widened too, so one that does not fit is refused with the line that took it over the limit.
+    product.quantity = narrow_at_line(static_cast<WideInt>(product.quantity) + still_on_the_road,
+                                      "quantity in transit out of range", row);
+    const Money value = line_value(still_on_the_road, dispatch_cost, row);
+    product.value = narrow_at_line(static_cast<WideInt>(product.value) + value,
+                                   "stock value in transit out of range", row);
   }
   std::vector<ValuationRow> rows;
   for (auto& [product_id, product] : by_product) {
@@ -82,7 +103,16 @@
 // unit cost of 33, which would give back only 99.
 Money stock_valuation_total(db::Session& db, std::int64_t business_id) {
   Money total = db.scalar_int64(kMovementsAtCost, business_id).value_or(0);
-  for (const auto& in_transit : goods_in_transit(db, business_id)) total = checked_add(total, in_transit.value);
+  for (const auto& in_transit : goods_in_transit(db, business_id)) {
+    const WideInt sum = static_cast<WideInt>(total) + in_transit.value;
+    // Either side may be the oversized one, so the error gives both amounts.
+    if (!fits_int64(sum)) {
+      throw std::overflow_error("total stock value out of range: " + format_money(total) + " before " +
+                                format_money(in_transit.value) + " in transit of " +
+                                product_label(in_transit.product_id, in_transit.product_name));
+    }
+    total = static_cast<Money>(sum);
+  }
   return total;
 }
 
